Opening a file that the reader refuses should leave nothing open. Today the client gets a fault for such a file, yet a render question that follows can still be answered with a picture: from the refused document, if it has too many pages or an unusable page size, or from the document that was open before. The client may then show a sheet that doesn't belong to the file it asked for. After a refused open, rendering should fail until a file opens successfully. Opening should also stop measuring pages at the first unusable one. Fault codes stay as they are.

The reader answers two kinds of question through `Answer`: open a path, or render a part of a page of the document that is open. `ReaderQuestion` describes the second kind as a part of a page "of the open one", so both sides need to agree on which document that is. After a successful open there is no doubt. After a refused one, the client holds a fault and no page sizes, while the reader may still hold a usable document in `m_document`.

The cause is that `Open` only fills in the answer and never takes the document back. When the page count is above `kMostSheets`, it sets `TooManyPages` and returns, but the load has already succeeded. When `FaultOfPages` objects to a size, `Open` clears `answer.pages` and returns, and the document again stays loaded. `Render` doesn't know about any of this. It checks the page number against `m_document.pageCount()` and the sizes in the request, and a refused document passes those checks as well as an accepted one.

There is a second route to the same problem. The load happens only if the fault is still `None` at that point, so a check on the file itself can refuse a path before `m_document` is touched. A file without the `%PDF-` marker, for example, is answered with `NotPdf`. The document from the previous successful open is then still loaded, and a render question gets a picture from a file that the client has already moved away from. That is arguably worse than the first case, because the picture looks perfectly good.

Take a document of 301 pages and then a question for page 300 with `full` 800 by 600 and a clip of the same size at the origin. Under the present lines the open answers `TooManyPages` without page sizes. The render then finds that 300 is less than 301 and that 480,000 pixels is within `kMostPixels`, so it goes to the library and normally returns a picture with fault `None`. Under the new lines the open gives the same answer but closes the document. The page count is then 0, the test 300 < 0 fails, and the render answers `Damaged`.

Now take a good document of five pages, followed by a plain text file. The text file is answered with `NotPdf` in both versions. A question for page 2 afterwards is rendered from the five-page document today, because 2 is less than 5 and nothing has unloaded it. With the new lines the refusal closes that document too, and the answer is `Damaged`.

I put the closing in `Answer`, after `Open` has returned, rather than at each place where `Open` can give up. The condition is simply that the fault is not `None`, which covers the file check, the load, the page count and the page sizes together. A fault that somebody adds to `Open` later is covered as well. Closing once at that point is enough: if the load was never reached, it drops the earlier document, and if the load succeeded, it drops the refused one. The page sizes are cleared in the same place, so a refused file still reports none.

The alternative would be to keep the earlier document deliberately when a new file fails. I don't want that, because the client would have to remember which file the reader fell back to, and `ReaderAnswer` has no field that could say so. Nor do I want a separate flag for "open" next to the document. The document's own page count already expresses it, and `pageCount()` is 0 once the document is closed. So the existing range check on the page number refuses the request without any new state.

Since the range check now carries that meaning, I move the conditions into a small function, `CanRender`, whose comment says that there are no pages while nothing is open. The conditions themselves are the same: a page number in range, a non-empty `full`, a non-empty clip and at most `kMostPixels` pixels. The fault for a request that fails them stays `Damaged`. `NoPages` might seem tempting when nothing is open, but it describes an empty document, and the client would see a different code for something it can already provoke by rendering before any open.

While a refusal is being decided, `Open` also does work that it then throws away. It collects the size of every page first, and only afterwards does `FaultOfPages` walk through them. For a document of 300 pages whose first page is 12000 points wide, that means 300 calls of `pagePointSize`, although the first one settles the matter, as `kLongestSide` is 10000. `ReadPages` measures and judges page by page, so the same document is answered with `PageTooLarge` after one call.

The order of the faults must not move with this. The page count is still judged before any size, so a document of 301 pages with an oversized sheet remains `TooManyPages`. Among the pages, the first unusable one still decides: an overlong page 2 before an empty page 4 gives `PageTooLarge`, as it does now. The comparison in `FaultOfPage` keeps its negated form, so a width that is not a number still ends as `Damaged`. A document without pages passes through the loop untouched and is still `NoPages`.

A failed render must not close anything. A clip that is too large or a page number out of range says nothing about the document, and the next sensible question should still get its picture. Because the closing sits on the path for opening only, that remains true. The one thing a client will notice is that, after a fault from opening, it has to open a file successfully before it can render again, even if that file is the one it had before.

A test should open a good document, then a refused file, and expect `Damaged` and no image for a page that the good document has. It should do this once with a file that isn't a PDF and once with a document that loads but has too many pages or an oversized one. Reopening the good document afterwards should make the same render succeed. A further case should send a senseless render request followed by a valid one and expect a picture for the second. The existing expectations about faults and page sizes should hold unchanged.

@@ -13,6 +13,13 @@
 constexpr qint64 kMostPixels = 24'000'000;
 /// A document may have something before its first line (ISO 32000-1, Annex H, note 13).
 constexpr qint64 kHeadBytes = 1024;
+
+/// Whether the open document has what is asked for; while none is open, there are no pages.
+bool CanRender(const QPdfDocument& document, const RenderRequest& request) {
+    const QSize size = request.clip.size();
+    return request.page >= 0 && request.page < document.pageCount() && !request.full.isEmpty() &&
+           !size.isEmpty() && qint64(size.width()) * size.height() <= kMostPixels;
+}
 
 DrawingFault FaultOf(QPdfDocument::Error error) {
     switch (error) {
@@ -40,13 +47,28 @@
     return file.read(kHeadBytes).contains("%PDF-") ? DrawingFault::None : DrawingFault::NotPdf;
 }
 
-DrawingFault FaultOfPages(const SheetPages& pages) {
-    for (const QSizeF& page : pages) {
-        if (!(page.width() >= 1 && page.height() >= 1)) {
-            return DrawingFault::Damaged;
-        }
-        if (page.width() > kLongestSide || page.height() > kLongestSide) {
-            return DrawingFault::PageTooLarge;
+DrawingFault FaultOfPage(const QSizeF& page) {
+    if (!(page.width() >= 1 && page.height() >= 1)) {
+        return DrawingFault::Damaged;
+    }
+    if (page.width() > kLongestSide || page.height() > kLongestSide) {
+        return DrawingFault::PageTooLarge;
+    }
+    return DrawingFault::None;
+}
+
+/// Puts the sizes of the document's pages into `pages`, which is empty before. The first page that
+/// can't be used decides about the document; those after it aren't looked at.
+DrawingFault ReadPages(const QPdfDocument& document, SheetPages& pages) {
+    const int count = document.pageCount();
+    if (count > kMostSheets) {
+        return DrawingFault::TooManyPages;
+    }
+    for (int page = 0; page < count; ++page) {
+        pages.push_back(document.pagePointSize(page));
+        const DrawingFault fault = FaultOfPage(pages.back());
+        if (fault != DrawingFault::None) {
+            return fault;
         }
     }
     return pages.empty() ? DrawingFault::NoPages : DrawingFault::None;
@@ -55,7 +77,17 @@
 } // namespace
 
 ReaderAnswer PageReader::Answer(const ReaderQuestion& question) {
-    return question.path.isEmpty() ? Render(question.render) : Open(question.path);
+    if (question.path.isEmpty()) {
+        return Render(question.render);
+    }
+    ReaderAnswer answer = Open(question.path);
+    if (answer.fault != DrawingFault::None) {
+        // Nothing is rendered after a refusal: neither from the refused file nor from the one that
+        // was open before it.
+        m_document.close();
+        answer.pages.clear();
+    }
+    return answer;
 }
 
 ReaderAnswer PageReader::Open(const QString& path) {
@@ -64,29 +96,15 @@
     if (answer.fault == DrawingFault::None) {
         answer.fault = FaultOf(m_document.load(path));
     }
-    if (answer.fault == DrawingFault::None && m_document.pageCount() > kMostSheets) {
-        answer.fault = DrawingFault::TooManyPages;
-    }
-    if (answer.fault != DrawingFault::None) {
-        return answer;
-    }
-    for (int page = 0; page < m_document.pageCount(); ++page) {
-        answer.pages.push_back(m_document.pagePointSize(page));
-    }
-    answer.fault = FaultOfPages(answer.pages);
-    if (answer.fault != DrawingFault::None) {
-        answer.pages.clear();
+    if (answer.fault == DrawingFault::None) {
+        answer.fault = ReadPages(m_document, answer.pages);
     }
     return answer;
 }
 
 ReaderAnswer PageReader::Render(const RenderRequest& request) {
-    const QSize size = request.clip.size();
-    const bool makesSense = request.page >= 0 && request.page < m_document.pageCount() &&
-                            !request.full.isEmpty() && !size.isEmpty() &&
-                            qint64(size.width()) * size.height() <= kMostPixels;
     ReaderAnswer answer;
-    if (!makesSense) {
+    if (!CanRender(m_document, request)) {
         answer.fault = DrawingFault::Damaged;
         return answer;
     }
@@ -95,7 +113,7 @@
     // The library takes the distance from the first to the last pixel for the size, so that parts
     // would be too small by a pixel.
     options.setScaledClipRect(request.clip.adjusted(0, 0, 1, 1));
-    answer.image = m_document.render(request.page, size, options);
+    answer.image = m_document.render(request.page, request.clip.size(), options);
     if (answer.image.isNull()) {
         answer.fault = DrawingFault::Damaged;
         return answer;
